Reading the tail of an append file gives up when the platform read returns fewer bytes than asked, although such a short read is allowed and is not a failure. The caller is then told that the tail cannot be read when the bytes are there. A short read should not count as a failure. A failed read, or a file that ends early, should still give -1.

platform_file_read_at promises up to `count` bytes, 0 at the end and -1 on failure. A result between 0 and the requested count is therefore a normal answer that says nothing about the end of the file. read_append_tail calls it once and compares the result with `size - offset`, so it returns -1 for a short read exactly as it does for a real failure. In the rounds append code, -1 is also the value used when the tail buffers could not be allocated. That caller therefore probably goes on without whatever it wanted to learn from the tail. I have not checked how often either platform implementation returns a short read, but the contract allows it and the code should not depend on the opposite.

read_whole_file already handles this correctly: it loops until `size` bytes are in, stops at 0 and treats a negative result as a failure. I could write a second loop inside read_append_tail, but then the rule that a failed read is not the end of the file would live in two places. I prefer to move the loop into a static helper, read_range, which takes a start offset and returns the bytes read or -1. Both functions can then call it. The signature of read_append_tail and the meaning of its results stay as they are.

Take a start_length of 10000 and a capacity of 4096, so that `offset` is 5904. If the first read returns 1024 bytes, the present code compares 1024 with 4096 and returns -1. With read_range, the next read starts at 6928 and asks for the remaining 3072 bytes. Once they arrive, the function returns 4096 with `*from_start` false.

If the file has meanwhile shrunk to 9000 bytes, the reads give 3096 bytes and then 0. read_range returns 3096, the existing comparison with 4096 fails, and the result is -1, as it is today. That comparison must stay, because a tail with its end missing is not the tail the caller asked for. A failure after some bytes have arrived makes read_range return -1, which the same comparison rejects. For read_whole_file the outcomes do not change: a negative result frees the block, and a shorter count still ends the text where its bytes end. An empty range makes no read call and gives 0, which is what the loop in read_whole_file already does for an empty file.

A test on real files can pin down that a file longer than the capacity gives exactly the last `capacity` bytes with `from_start` false, and that a shorter file comes back whole with `from_start` true. Those cases guard the offset arithmetic, but they probably pass today as well. Proving the short-read case needs a platform read that deliberately returns less than it was asked for. Such a test should also let a later read fail and expect -1, so that partial bytes are never taken for a complete tail.

@@ -22,6 +22,22 @@
 
 void data_file_path(char16_t* out, const char16_t* dir, const char16_t* name) {
     format_text(out, DATA_PATH_CAPACITY, u"%ls\\%ls", dir, name);
+}
+
+// Reads `count` bytes at `offset`, going on after a read that gave fewer than
+// asked. Returns the bytes read, fewer than `count` only when the file ends
+// before them, or -1 when a read failed.
+static int64_t read_range(PlatformFile* file, int64_t offset, char* bytes, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        int64_t got = platform_file_read_at(file, offset + done, bytes + done, count - done);
+        // A failed read is not the end: the bytes after it are not known,
+        // and a caller that rewrites the file would drop them.
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
 }
 
 bool read_whole_file(const char16_t* path, FileText* out) {
@@ -33,17 +49,8 @@
     // Lengths are 32-bit throughout; a file of 2 GiB or more reads as absent.
     char* bytes = size >= 0 && size < (int64_t{1} << 31) ? static_cast<char*>(malloc(size + 1)) : nullptr;
     if (bytes != nullptr) {
-        int64_t done = 0;
-        bool read_failed = false;
-        while (done < size) {
-            int64_t got = platform_file_read_at(file, done, bytes + done, size - done);
-            // A failed read is not the end: the bytes after it are not known,
-            // and a caller that rewrites the file would drop them.
-            if (got < 0) read_failed = true;
-            if (got <= 0) break;
-            done += got;
-        }
-        if (read_failed) {
+        int64_t done = read_range(file, 0, bytes, size);
+        if (done < 0) {
             free(bytes);
         } else {
             bytes[done] = 0;  // a file that shrank meanwhile ends where its bytes end
@@ -198,7 +205,8 @@
     int64_t size = out->start_length;
     if (size < 0 || capacity < 0) return -1;
     int64_t offset = size > capacity ? size - capacity : 0;
-    int64_t got = platform_file_read_at(out->file, offset, bytes, size - offset);
+    int64_t got = read_range(out->file, offset, bytes, size - offset);
+    // Fewer bytes mean that the file shrank: this is not the tail it had.
     if (got != size - offset) return -1;
     *from_start = offset == 0;
     return static_cast<int32_t>(got);
